The basic-type tables and the kind lookup are harder to maintain than they should be. Table lengths 9, 10 and 2 are repeated as loop bounds in both the reading and the publishing code, so a length that changes in one place can silently lose entries. The default tables have to be worked out from loops, the FieldFormat constructor repeats the processor choice, and GetKind scans for a bit it already knows is unique. Please simplify this code so that a length mismatch between published and plain tables fails to compile. Results, publishing order and memory ordering must stay as they are.

The published tables exist in two forms. PublishedTables holds atomics, and BasicTypeTables holds the plain arrays that callers receive and pass in. GetPublishedBasicTypes copies from the first form to the second, and PublishBasicTypes copies the other way. Each function does this with three separate index loops, bounded by the literals 9, 10 and 2, plus one extra statement for byteOrder.

The weakness is that those literals are not connected to the arrays they index. If I_DataSize gains an entry and a loop still says 9, the code compiles and the new entry is never copied. If an array shrinks and the loop does not, the code reads or writes past its end. Nothing in the present loops lets the compiler notice either case, and the same three bounds have to be kept right in both directions.

The cure is to let the array types supply the length. A small function template that takes both arrays by reference with one shared parameter N deduces the length from each argument, and deduction fails if the two disagree. Loading needs one such template and storing needs another, because the atomic side calls load in one direction and store in the other. The declared lengths in PublishedTables stay as literals, but they are now checked against BasicTypeTables wherever a whole table is copied.

I want the two whole-table copies to be members of PublishedTables, called Load and Store, rather than to stay in the public functions. The atomics are declared there, so whoever adds a table sees the field and both copies together. The memory orders of a full copy also stand beside the data they concern. GetPublishedBasicTypes then only has to pick the processor's tables and ask for a snapshot, and PublishBasicTypes keeps its guard and stores.

Memory ordering is the part I must not disturb. Today PublishBasicTypes stores the sizes, alignments and enumeration settings with memory_order_relaxed, and only afterwards stores byteOrder with memory_order_release. Store keeps exactly that sequence, with byteOrder last and released. The release is probably paired with an acquire where the byte order is read on its own, so moving it ahead of the tables would weaken what such a reader may assume about the other entries.

On the reading side, byteOrder is loaded first and relaxed, followed by the three tables, also relaxed. Load does the same in the same order. I considered turning this into an acquire load or protecting the whole set with a mutex, but either would be a change of behaviour dressed up as tidying. A snapshot taken while another thread publishes can still mix old and new entries, exactly as it can now.

The guard in PublishBasicTypes also has to stay where it is. A processor other than 0 or 1 publishes nothing, whereas reading treats every value except 1 as processor 0. If Store were reached for processor 2, it would overwrite processor 0's tables. The early return therefore remains in front of the call, and I do not try to merge the reading and publishing rules into one.

The FieldFormat constructor writes out processor == 1 ? 1 : 0 before calling Published. GetPublishedBasicTypes passes its argument to Published directly, and its documented contract is that 1 selects processor 1 and anything else processor 0, so Published already makes that choice. The constructor can pass processor as it is. The char converts to int without changing its value, so 1 still selects processor 1, and 0 or 7 still select processor 0.

BasicTypeTables::Defaults is awkward for a related reason. It copies a local sizes array in a loop, sets two alignments by hand, fills the remaining eight in another loop, and then sets the enumeration settings and the byte order one by one. BasicTypeTables is an aggregate, and its defaulted comparison operator already requires C++20, so designated initializers are available. Written that way, the function reads as the table it describes.

The values come out identical. The present alignment loop runs from index 2 to index 9, which gives 1, 2 and then eight entries of 4, and the new initializer spells out those ten numbers. The sizes remain 1, 2, 4, 4, 8, 4, 8, 8, 4, the enumeration settings remain 0 and 8, and byteOrder remains 0. One limit is worth knowing: an initializer with too many values fails to compile, but one with too few leaves zeros at the end, so a grown table still needs its defaults reviewed.

GetKind has the same flavour of hand-written indexing. It masks the flags with 0x1FFE0000, rejects zero and any value with several bits set, and then loops from bit 17 to bit 28 to find the one bit that remains. After the rejection the loop must always find a match, so the last return 12 can never be reached. The standard bit header states both steps directly: std::has_single_bit is the test, and std::countr_zero gives the position.

Take flags equal to kEnum, which is bit 25. The present loop compares bits 17 to 25, matches on the ninth comparison and returns kKinds[8], which is 10. The new expression gets 25 from std::countr_zero, subtracts 17 and reads the same entry, so the result is again 10. With kChar | kInt, the present test finds that typeBits & (typeBits - 1) is not zero and returns 12. The new test sees two bits and also returns 12.

The case with no type bit deserves its own check, because std::countr_zero of a 32-bit zero is 32 and would index far outside kKinds. That cannot happen, since std::has_single_bit is false for zero and the function returns 12 first. Flags holding only kUnsigned, which is bit 31, are masked to zero and take this path. I keep the kKinds table itself, because the structure, union and enumeration kinds do not follow bit order. VariableSpecifier.cpp switches on the result, so these numbers must not move.

Tests should pin down the observable results rather than the helpers. A round trip that publishes tables with a different number in every entry and reads them back would catch any swapped or skipped table, for both processors. Publishing for processor 2 should leave both sets unchanged. For GetKind, I would check each single bit from 17 to 28, no type bit, and a pair of type bits. A comparison of Defaults against its documented numbers completes the set, and no caller has to change.

@@ -1,6 +1,8 @@
 #include "FieldFormat.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "TypedValue.h"
@@ -14,6 +16,39 @@
     std::atomic<int32_t> dataSize[9] = {};
     std::atomic<int32_t> dataAlign[10] = {};
     std::atomic<int32_t> enumSettings[2] = {};
+
+    // A snapshot of all entries, each one loaded on its own.
+    BasicTypeTables Load() const {
+        BasicTypeTables t;
+        t.byteOrder = byteOrder.load(std::memory_order_relaxed);
+        LoadTable(dataSize, t.I_DataSize);
+        LoadTable(dataAlign, t.I_DataAlign);
+        LoadTable(enumSettings, t.I_Enum);
+        return t;
+    }
+
+    // Replaces all entries; the byte order goes last and releases the others.
+    void Store(const BasicTypeTables& t) {
+        StoreTable(t.I_DataSize, dataSize);
+        StoreTable(t.I_DataAlign, dataAlign);
+        StoreTable(t.I_Enum, enumSettings);
+        byteOrder.store(t.byteOrder, std::memory_order_release);
+    }
+
+private:
+    // Both copies take the length from the arrays themselves: a published
+    // table and a plain one of different lengths do not compile.
+    template <size_t N>
+    static void LoadTable(const std::atomic<int32_t> (&from)[N], int32_t (&to)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            to[i] = from[i].load(std::memory_order_relaxed);
+    }
+
+    template <size_t N>
+    static void StoreTable(const int32_t (&from)[N], std::atomic<int32_t> (&to)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            to[i].store(from[i], std::memory_order_relaxed);
+    }
 };
 
 PublishedTables& Published(int processor) {
@@ -24,44 +59,22 @@
 } // namespace
 
 BasicTypeTables BasicTypeTables::Defaults() {
-    BasicTypeTables t;
-    const int32_t sizes[9] = {1, 2, 4, 4, 8, 4, 8, 8, 4};
-    for (int i = 0; i < 9; ++i)
-        t.I_DataSize[i] = sizes[i];
-    t.I_DataAlign[0] = 1;
-    t.I_DataAlign[1] = 2;
-    for (int i = 2; i < 10; ++i)
-        t.I_DataAlign[i] = 4;
-    t.I_Enum[0] = 0;
-    t.I_Enum[1] = 8;
-    t.byteOrder = 0;
-    return t;
+    return {
+        .byteOrder = 0,
+        .I_DataSize = {1, 2, 4, 4, 8, 4, 8, 8, 4},
+        .I_DataAlign = {1, 2, 4, 4, 4, 4, 4, 4, 4, 4},
+        .I_Enum = {0, 8},
+    };
 }
 
 BasicTypeTables GetPublishedBasicTypes(int processor) {
-    const PublishedTables& p = Published(processor);
-    BasicTypeTables t;
-    t.byteOrder = p.byteOrder.load(std::memory_order_relaxed);
-    for (int i = 0; i < 9; ++i)
-        t.I_DataSize[i] = p.dataSize[i].load(std::memory_order_relaxed);
-    for (int i = 0; i < 10; ++i)
-        t.I_DataAlign[i] = p.dataAlign[i].load(std::memory_order_relaxed);
-    for (int i = 0; i < 2; ++i)
-        t.I_Enum[i] = p.enumSettings[i].load(std::memory_order_relaxed);
-    return t;
+    return Published(processor).Load();
 }
 
 void PublishBasicTypes(int processor, const BasicTypeTables& t) {
     if (processor != 0 && processor != 1)
         return;
-    PublishedTables& p = Published(processor);
-    for (int i = 0; i < 9; ++i)
-        p.dataSize[i].store(t.I_DataSize[i], std::memory_order_relaxed);
-    for (int i = 0; i < 10; ++i)
-        p.dataAlign[i].store(t.I_DataAlign[i], std::memory_order_relaxed);
-    for (int i = 0; i < 2; ++i)
-        p.enumSettings[i].store(t.I_Enum[i], std::memory_order_relaxed);
-    p.byteOrder.store(t.byteOrder, std::memory_order_release);
+    Published(processor).Store(t);
 }
 
 int32_t PublishedByteOrder() {
@@ -73,7 +86,7 @@
         return;
     static constexpr uint32_t kTypeBits[5] = {kChar, kShort, kInt, kLong, kLongLong};
     const int t = kind % 5;
-    const PublishedTables& p = Published(processor == 1 ? 1 : 0);
+    const PublishedTables& p = Published(processor);
     flags = kTypeBits[t] | (kind >= 5 ? kUnsigned : 0u);
     byteSize = p.dataSize[t].load(std::memory_order_relaxed);
     alignment = static_cast<int8_t>(p.dataAlign[t].load(std::memory_order_relaxed));
@@ -112,12 +125,9 @@
 int FieldFormat::GetKind() const {
     static constexpr int kKinds[12] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 8, 9, 11}; // bits 17..28
     const uint32_t typeBits = flags & 0x1FFE0000u;
-    if (typeBits == 0 || (typeBits & (typeBits - 1)) != 0)
+    if (!std::has_single_bit(typeBits))
         return 12;
-    for (int bit = 17; bit <= 28; ++bit)
-        if (typeBits == (1u << bit))
-            return kKinds[bit - 17];
-    return 12;
+    return kKinds[std::countr_zero(typeBits) - 17];
 }
 
 void FieldFormat::DropFirstDimension() {
